When a user asks to open a picture and the path leads to a folder, a pipe or a device, the refusal is error 75 with the same description in all three cases. It names the path but not the reason, which is confusing when the name looks like an ordinary picture, for example a link to a folder. The description should also say, in French, which of the three the path leads to, with the same wording on Linux and Windows. The number stays 75, and today's text stays as the beginning of the description. If the system does not identify the kind, the description stays as it is.

PictureBytes::open accepts regular files and refuses the rest with fileError(kPathFileAccess, path). That call appears in three places: the Windows branch for a path with the directory attribute, the Windows branch for a handle whose type is not FILE_TYPE_DISK, and the Linux branch for a descriptor that is not S_ISREG. All three pass the same two arguments, so the user reads the same sentence whatever the path leads to. The refusal itself is right, because a picture is read more than once and by offset, but the reason is lost.

The cause is that the code already has the answer when it throws and discards it. On Windows, GetFileAttributesW has just reported a directory, or GetFileType has just returned a pipe or character type. On Linux, st.st_mode holds the file type bits. No further system call is needed, and therefore no race between the check and the message appears: what I report comes from the same result that decided the refusal.

The missing detail matters most when the name misleads. Suppose photo.jpg is a symbolic link to a folder. On Linux the descriptor probably opens, fstat describes the folder behind the link, and the user gets the description of error 75 followed by photo.jpg. That reads like a permission or disk problem with a picture. With the new lines the same text ends in " (c'est un dossier)", which tells the user what to correct.

A second example is /dev/null on Linux. Today fstat succeeds, S_ISREG is false, and the result is error 75 with the path. With the new lines S_ISCHR is true, so the description ends in " (c'est un périphérique)". On Windows, the name NUL should take the equivalent route through FILE_TYPE_CHAR and get the same ending. In both cases number() is still 75.

I want the wording in one place, because the two platforms learn the kind in different ways but should say the same thing. A small enumeration, NonFile, sits between them. Each platform maps its own value to it, and one shared function turns it into French. Writing string literals at each throw would be shorter, but then the Linux and Windows sentences could drift apart. The existing comment about folders shows that matching the Linux error is already a goal on Windows.

The new error is built from the old one. nonFileError calls fileError first, then appends the reason in parentheses to what(). That way I do not repeat the text of error 75 or the way the path is attached to it, and a later change to either is picked up here. This relies on what() being the plain description, without the "Erreur n°" prefix. That is probably so, since BasicError takes a description and formatError adds the prefix separately, but it is worth checking.

I considered giving each case its own error number and rejected it. The header of PictureBytes promises 75 for a named pipe, a device or a folder, and code that branches on number() may depend on that. A longer description is the compatible way to say more. What remains to be checked is whether a test compares the whole description for one of these paths. Such a test would conflict with the requested text, whereas one that checks the number or the beginning would not.

For pipes I say "c'est un tube" and not "tube nommé". S_ISFIFO is true for an anonymous pipe as well, and such a pipe can be reached by a path: a shell's process substitution passes something like /dev/fd/63. Calling it a named pipe would be wrong there, while the shorter word is correct for both. On Windows, FILE_TYPE_PIPE gets the same word, so the text does not depend on the platform.

Some refusals have no known kind. fstat can fail, and GetFileType can return a value other than disk, pipe or character. For these I use NonFile::kUnknown, and nonFileError returns the plain fileError result unchanged. On Linux I keep the outcome of fstat in a boolean, known, so that st_mode is consulted only after a successful call. Guessing a kind from a failed call would be worse than today's silence.

Failures to open are a separate matter and stay as they are. A missing file or a refused permission on Linux still goes through raiseFileError with errno, before any kind is looked at. On Windows the directory check still comes before errnoFromWindowsError, so a folder gets 75 and other failures keep the number of their own error. A Unix socket normally cannot be opened with open at all, so it fails at that earlier step, and I add no wording for it.

Resource handling must not change. The handle or descriptor is still closed before the exception is built, so even an allocation failure while the string is being assembled leaks nothing. On Windows I store the result of GetFileType in a local variable, because the value is needed after CloseHandle and the handle cannot be queried any more by then. Regular files pass the same test as before and reach the stream code untouched.

A test on Linux should open a temporary folder, a FIFO made with mkfifo and /dev/null, and check for each that number() is 75, that the description starts with the text fileError gives for that path, and that it ends with the expected reason. A link to a folder is worth adding, since it is the misleading case. A missing path should still give 53 with no parenthesis added. On Windows, a folder and NUL cover both throwing branches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include "glw/windows_files.h"
@@ -21,6 +22,58 @@
 #endif
 
 namespace glw::core {
+
+namespace {
+
+// What a path that is no regular file leads to, as far as the system tells.
+enum class NonFile { kUnknown, kFolder, kPipe, kDevice };
+
+// How a refusal tells the user so, in the same words on every system;
+// nullptr when there is nothing to tell.
+const char* nonFileText(NonFile kind) {
+    switch (kind) {
+    case NonFile::kFolder: return "c'est un dossier";
+    case NonFile::kPipe: return "c'est un tube";
+    case NonFile::kDevice: return "c'est un périphérique";
+    case NonFile::kUnknown: break;
+    }
+    return nullptr;
+}
+
+// The path/file access error (75) for such a path: the usual description,
+// then the reason in parentheses when it is known.
+BasicError nonFileError(const std::string& path, NonFile kind) {
+    BasicError plain = fileError(kPathFileAccess, path);
+    const char* reason = nonFileText(kind);
+    if (!reason) return plain;
+    return BasicError(plain.number(), std::string(plain.what()) + " (" + reason + ")");
+}
+
+#ifdef _WIN32
+
+// The kind of an open handle that is not on a disk, from GetFileType.
+NonFile nonFileOfType(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_PIPE: return NonFile::kPipe;
+    case FILE_TYPE_CHAR: return NonFile::kDevice;
+    default: return NonFile::kUnknown;
+    }
+}
+
+#else
+
+// The kind of an open descriptor that is no regular file, from fstat.
+NonFile nonFileOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return NonFile::kFolder;
+    // Named or not: /dev/fd/N reaches a pipe without a name.
+    if (S_ISFIFO(mode)) return NonFile::kPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return NonFile::kDevice;
+    return NonFile::kUnknown;
+}
+
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -36,13 +89,14 @@
         // A folder cannot be opened as a file: the same error as on Linux.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw fileError(kPathFileAccess, path);
+            throw nonFileError(path, NonFile::kFolder);
         raiseFileError(errnoFromWindowsError(error), path);
     }
     // A named pipe or a device cannot be read more than once nor by offset.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(file);
-        throw fileError(kPathFileAccess, path);
+        throw nonFileError(path, nonFileOfType(type));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -68,9 +122,10 @@
     const int fd = openForReading(path);
     if (fd < 0) raiseFileError(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw fileError(kPathFileAccess, path);
+        throw nonFileError(path, known ? nonFileOfMode(st.st_mode) : NonFile::kUnknown);
     }
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
